When a model file is damaged, the text listing still prints the vertex and index counts that each child states, and the totals add up those same numbers. A child whose data is cut short is marked as damaged, but nothing in its line or in the totals says how much of it is really in the file. Somebody deciding whether a broken model is worth rescuing needs to know that. Where a child has fewer vertices or indices than it states, the text listing should give the present numbers beside the stated ones, for that child and for the model as a whole. Existing lines should stay as they are.

The child line takes its numbers from `vertex_count` and `index_count`, and the view's header describes both as "as stored". The `vertices` and `indices` cursors span only what is present in the file. For a sound child the two agree. For a damaged one they can be far apart, and the listing shows just the stated side.

The only sign of trouble on the child line is the final choice on `c.complete`, which appends either a newline or " (damaged)". That flag covers a missing chunk, chunks out of order and a size that is not exact, so it says that something is wrong but not how much is lost. A child missing its last index and a child missing nearly all its vertices end in the same word.

The totals repeat the problem on a larger scale. The loop in `PrintListing` adds `c.vertex_count` and `c.index_count`, and the triangle figure is the index sum divided by 3. One child with a wild stated count can therefore make the whole model look enormous, although the file holds almost none of it.

What I need is already in the view. `OgfChildView` offers `present_vertices()` and `present_indices()`, which divide the span sizes by the fixed vertex and index sizes. No parsing has to change, and neither does any header. The work is a comparison of two numbers and a place to print the result.

I considered replacing the stated counts with the present ones. That would hide the fact that the file contradicts itself, and it would change the meaning of figures that people may already read or match in scripts. Putting "10/24" inside the child line would disturb that line in the same way. A separate line directly below keeps the present text whole and stays out of the listing when there is nothing to say.

The comparison goes into a small function, `IsShort`, which is true when either present count is below its stated count. I keep it independent of `complete` on purpose. A child can be damaged because of its chunk order and still have every vertex and index it states, and a line reading "24 of 24 vertices, 36 of 36 indices" under it would only distract. Such a child keeps its "(damaged)" mark and gets nothing more.

The numbers themselves go into a struct, `Holdings`, with stated and present fields for vertices and indices and an `Add` that takes a child. The child line uses it with one child added, and the totals use it with all of them, so both places print through the same `AppendPresent` and cannot drift apart in wording. The struct also replaces the two separate running sums in `PrintListing`. Its fields are `uint64_t`, as those sums are, because each stated count is a 32-bit number and a few large ones would overflow a narrower sum.

Take a child that states 24 vertices and 36 indices, with 320 bytes of vertex data present and all of its indices. At 32 bytes a vertex, 320 bytes make 10 vertices. Today its line says "v 24, i 36" and ends in " (damaged)", and the 10 appears nowhere in it. With the change that line is identical, and below it stands "    present: 10 of 24 vertices, 36 of 36 indices".

Now put a sound child with the same stated counts beside it. The totals line says 48 vertices, 72 indices and 24 triangles, and it will go on saying so. Directly after it comes "  present: 34 of 48 vertices, 72 of 72 indices; 1 child is short". For a model in which no child is short, neither kind of line appears.

I print both pairs even when only one of them falls short. A reader who sees only vertices mentioned would have to wonder whether the indices are fine or were not examined, and a fixed shape is easier to search for. The noun follows the stated number through `Plural`, so a child that states a single vertex and has none reads "0 of 1 vertex".

For the whole model I decide by the number of short children, not by comparing the two sums. The spans should never hold more than a child states, but if one ever did, its surplus could hide another child's loss in a comparison of sums. Counting children avoids depending on that, and the count is useful in itself: one badly cut child is a different situation from forty slightly cut ones.

A child whose vertices or indices chunk is missing altogether probably leaves the stated count at its default of 0. It is then not short in this sense, because the file states no number to compare against. I accept that: the "(damaged)" mark remains, and the recorded problems are the place where a missing chunk should be named. The new line answers only how much of what a child states is there.

Child lines are built in strings so that several threads can share the work, so the addition to `AppendChild` has to respect that. It uses a local `Holdings` and appends to the string it was given, with no shared state, so the number of threads cannot affect the text. The model-wide line is made after the ordinary loop in `PrintListing`, from what that loop adds up. The fuzz target also calls `ListModel` on arbitrary bytes, and comparisons and 64-bit sums hold for whatever counts it invents. The JSON form goes through `PrintListingJson`, so I leave it as it is.

A test should pin down a model with one short child and one sound child, checking both new lines in full and that the child and totals lines still carry the stated counts. A second case should cut the index data only, for example 15 of 36 indices with all 24 vertices there. A third should check that a sound model prints no "present:" line, and a fourth that a child damaged in some other way, with all its stated data present, prints none either. Running the first case with one thread and with several should give the same text. The comment at the top of the file also needs a sentence saying that printed counts are the stated ones, since that is now a distinction the listing makes.

@@ -3,8 +3,9 @@
  * with ViewOgf and passes the resulting view to the printers, which do not change it. Short lines
  * go straight out through fprintf, while child lines are first built in strings by the Append
  * helpers so that several threads can share the work. The problems recorded in the view decide
- * both the check section and the exit status. With the JSON option, the view goes to
- * PrintListingJson instead.
+ * both the check section and the exit status. Counts are printed as the children state them, and
+ * where the file holds fewer vertices or indices than that, a line below gives the number present.
+ * With the JSON option, the view goes to PrintListingJson instead.
  */
 #include "ogfinfo/listing.h"
 
@@ -53,6 +54,47 @@
     AppendG(line, k < 3 ? lo[k] : hi[k - 3]);
   }
   line += ')';
+}
+
+// True when the file holds fewer vertices or indices than the child states. A child can be damaged
+// without being short: its chunks may be out of order and still hold everything.
+bool IsShort(const OgfChildView& c) {
+  return c.present_vertices() < c.vertex_count || c.present_indices() < c.index_count;
+}
+
+// What children state they hold, and how much of it is present in the file: for one child, or
+// added up over a whole model. A stated count can be any 32-bit number, so the sums are wider.
+struct Holdings {
+  uint64_t stated_vertices = 0;
+  uint64_t present_vertices = 0;
+  uint64_t stated_indices = 0;
+  uint64_t present_indices = 0;
+
+  void Add(const OgfChildView& c) {
+    stated_vertices += c.vertex_count;
+    present_vertices += c.present_vertices();
+    stated_indices += c.index_count;
+    present_indices += c.present_indices();
+  }
+};
+
+// "10 of 24 vertices"; the noun follows the stated number, as in "0 of 1 vertex".
+void AppendShare(std::string& line, uint64_t present, uint64_t stated, const char* one,
+                 const char* many) {
+  AppendU(line, present);
+  line += " of ";
+  AppendU(line, stated);
+  line += ' ';
+  line += Plural(stated, one, many);
+}
+
+// Both shares are always given, so that a reader need not guess about the one that is whole:
+// "present: 10 of 24 vertices, 36 of 36 indices".
+void AppendPresent(std::string& line, const Holdings& h) {
+  line += "present: ";
+  AppendShare(line, h.present_vertices, h.stated_vertices, "vertex", "vertices");
+  line += ", ";
+  AppendShare(line, h.present_indices, h.stated_indices, "index", "indices");
 }
 
 void AppendChild(std::string& line, const OgfChildView& c) {
@@ -71,6 +113,15 @@
   line += ", bbox ";
   AppendBox(line, c.header.bbox_min, c.header.bbox_max);
   line += c.complete ? "\n" : " (damaged)\n";
+  // The counts above are the stated ones. What is really there goes on a line of its own, so the
+  // child's line has the same form whether or not the child is short.
+  if (IsShort(c)) {
+    Holdings own;
+    own.Add(c);
+    line += "    ";
+    AppendPresent(line, own);
+    line += '\n';
+  }
 }
 
 void PrintChildren(FILE* out, const OgfView& f, unsigned threads) {
@@ -117,13 +168,13 @@
   }
   std::fprintf(out, "children: %zu\n", f.children.size());
   PrintChildren(out, f, threads);
-  uint64_t vertices = 0;
-  uint64_t indices = 0;
+  Holdings total;
+  size_t short_children = 0;
   std::vector<std::pair<std::string_view, size_t>> textures;  // in the order first seen
   std::unordered_map<std::string_view, size_t> texture_slot;
   for (const OgfChildView& c : f.children) {
-    vertices += c.vertex_count;
-    indices += c.index_count;
+    total.Add(c);
+    if (IsShort(c)) ++short_children;
     // The next free slot is offered and kept only if the name is new; emplace_back then fills
     // exactly that slot. Textures a, b, a get slots 0, 1, 0 and end with counts 2 and 1. The map
     // alone would lose the order.
@@ -134,9 +185,20 @@
   std::fprintf(
       out, "totals: %zu %s, %llu vertices, %llu indices, %llu triangles, %llu unused vertices\n",
       f.children.size(), Plural(f.children.size(), "child", "children"),
-      static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(indices),
-      static_cast<unsigned long long>(indices / 3),
+      static_cast<unsigned long long>(total.stated_vertices),
+      static_cast<unsigned long long>(total.stated_indices),
+      static_cast<unsigned long long>(total.stated_indices / 3),
       static_cast<unsigned long long>(UnusedVertices(f, threads)));
+  // The number of short children decides, not the two sums: it holds whatever the other children
+  // add to them.
+  if (short_children > 0) {
+    std::string present = "  ";
+    AppendPresent(present, total);
+    present += "; ";
+    AppendU(present, short_children);
+    present += Plural(short_children, " child is short\n", " children are short\n");
+    std::fwrite(present.data(), 1, present.size(), out);
+  }
   std::fprintf(out, "textures: %zu\n", textures.size());
   for (const auto& [name, count] : textures) {
     std::fprintf(out, "  '%s': %zu %s\n", Printable(name).c_str(), count,
